The self-update tests do not notice what the update rules tell the progress form while a run is going on. The shared run helper never listens for changed report lines or for the transfer bar, and it drops the command line handed over with a restart. A form that draws a wrong report, leaves its bar standing or restarts the program without its arguments would not be caught there. Cover these notifications for a mixed run, a refused manifest and a replaced running program, and check that replacing another main program asks for no restart.

The helper start() builds a rules object, gives it two callbacks and copies the result out when the run is over. Only open_file and restart are set. The class also offers line_changed and transfer_shown, and those are what a form needs while the update works, because it has to draw the progress list and the bar during the run. With the present helper neither one is ever assigned, so a run through it says nothing about them.

The restart recorder has a similar hole. Its second parameter is an unnamed QStringList, so the arguments are discarded on arrival and only the program path reaches restarted. If the rules passed an empty list, a test that goes through start() would get exactly the same run object as it gets from a correct call.

The contract I can rely on is the one the class declares. line_changed reports either a new line, whose index is the new size less one, or a changed mark. transfer_shown says that the bar and its labels are shown while a download runs. restart receives the program file and the arguments. I only want to expect what those statements promise, because the implementation may order its calls in more than one valid way.

For the report, the strongest check that stays within the contract is to play the form. The helper keeps a second vector, followed, and changes it only when line_changed arrives. An index below followed.size() replaces that entry with the current line, and an index equal to followed.size() appends the line at that position. After the run, followed_whole_report() compares this copy with lines by text and by mark. A mark that changes without a call leaves a stale entry, and a line that is added without a call leaves the copy short or out of step.

The index needs some care. Suppose the rules announced the first line with index 1 instead of 0. Had I simply appended the last line for any unknown index, the copy would still come out right and the error would pass. With the condition I choose, index 1 meets an empty followed, neither branch applies, and the copy stays empty. The comparison with a report of one or more lines then gives false. With the correct index 0 the line is appended, and a second call with index 0 replaces it with its new mark.

An alternative is to record the raw sequence of indices and marks and compare it with a fixed list. I decide against it, because such a list would pin details that nobody promises, such as the mark a line carries first or how many times it changes on the way. Comparing the end state of the followed copy allows those variations and still fails when a form would show something wrong.

The bar has to be observed at the moment of a transfer, since its state after the run cannot show whether it was ever visible. The helper therefore wraps the fetch it is given. Just before it calls the real one, it looks at bar_shown and, when that is true, adds the path of the address to under_bar. The wrapped fetch receives the same address, target and bypass value as before, so a test that brings its own fetch is not affected.

I record QUrl(url).path() rather than the whole address, because the tests already name served files by such paths. I count the paths of the listed files and do not demand that the manifest and its signature appear in under_bar as well. The declaration probably covers those two transfers too, but how the rules group them is something I would have to check first, and the listed files are the downloads a user waits for.

The run object is now declared before the rules object, because the wrapped fetch refers to it and is handed to the constructor. This also means that the rules object is destroyed first when the function ends, so its callbacks do not outlive the result they write to while both are locals. The comment above the helper speaks of both callbacks, which is no longer true, so it has to describe all four and the fetch. The comment on the struct needs the same care, since more fields are now filled during the run.

The mixed run takes three rows that end differently. The first is installed. The second is served with bytes of the same length, 12, that do not match its digest, so it is asked for twice and refused. The third is not served at all, so its only transfer fails. The expected counts in under_bar are therefore 1, 2 and 1. I place the missing file last on purpose: the final value of bar_shown then follows a failed transfer, which is the path on which hiding the bar is easiest to forget.

Two empty vectors would also compare equal, so followed_whole_report() alone could be satisfied by a run that reports nothing. For that reason the mixed run also asks for three concrete lines: a done download, a failed second request and a failed transfer. Together with the comparison, this means that the followed copy holds those lines with the same marks.

The restart case gives the setup more than the usual command line. Besides --home and its folder, it adds --nyelv, the argument "két szó" with a blank in it, and an empty argument. Under the present recorder the result holds only the path of pakro, and all five arguments are lost. Under the new one restart_arguments holds the five of them in order, so joining and splitting the list, or skipping an empty entry, becomes visible. The recorder also reads the program file when restart is called, because a real restart at that point must already find the new bytes.

In the restart case the library row stands before the program row. That lets me expect two swaps without assuming what the rules do with rows that follow a replaced program. restarted must hold exactly one path, which also rules out a second request, and no message box may appear, because the count belongs to a run that ends as finished.

Two existing tests gain from the same recordings. A refused manifest also produces report lines, so the form's copy must be complete there, the bar must be hidden at the end, and no restart may be requested. The test with four swaps shows the count box, so its outcome has to be finished. It replaces bin/eszkoz, a main program that is not the running one, and restarted must therefore stay empty. This separates the foprogram flag from the question of whether the program has to start again.

@@ -33,14 +33,31 @@
 }
 
 // What one run left behind, copied out because the rules object is gone when start() returns.
-// opened and restarted are filled by the callbacks while the run goes on, the other fields after
-// it.
+// outcome, lines and swapped are read after the run; the callbacks and the watched fetch fill the
+// other fields while it goes on.
 struct run {
     rules::outcome outcome;
     std::vector<rules::line> lines;
+    int swapped = 0;
     QStringList opened;
     QStringList restarted;
-    int swapped = 0;
+    QStringList restart_arguments;
+    // The program file as it was when the restart was asked for.
+    QByteArray restart_bytes;
+    // The report as a form holds it that hears of its lines through line_changed alone.
+    std::vector<rules::line> followed;
+    // The last value given to transfer_shown, and the paths fetched while it was true.
+    bool bar_shown = false;
+    QStringList under_bar;
+
+    // A line or a mark that was not announced, or was announced with a wrong index, makes the
+    // followed copy differ from the report.
+    bool followed_whole_report() const
+    {
+        return std::equal(followed.begin(), followed.end(), lines.begin(), lines.end(),
+                          [](const rules::line &a, const rules::line &b) { return a.text == b.text && a.state == b.state; });
+    }
+    int fetches_under_bar(const QString &path) const { return static_cast<int>(under_bar.count(path)); }
 
     // The beginning and the mark must belong to the same line, so a done line and a failed line
     // with different texts cannot satisfy a check together. Matching the beginning leaves the
@@ -60,15 +77,34 @@
     }
 };
 
-// Both callbacks are set before the run and only record their paths, so no file is opened and no
-// program is started. They write into the local result by reference, and so does nothing after
-// this function returns.
+// The callbacks are set before the run and only record what they are told, so no file is opened
+// and no program is started. They and the watched fetch write into the local result by reference,
+// and so does nothing after this function returns.
 run start(test::update_world &w, shell::update_setup s, shell::update_fetch fetch = real_fetch())
 {
-    rules r(std::move(s), std::move(fetch));
     run out;
+    // The bar can only be judged at the moment of a transfer, so the fetch looks at it first.
+    auto watched = [&out, fetch](const QString &url, const QString &target, bool bypass) {
+        if (out.bar_shown)
+            out.under_bar << QUrl(url).path();
+        return fetch(url, target, bypass);
+    };
+    rules r(std::move(s), watched);
+    r.line_changed = [&](int index) {
+        const auto at = static_cast<size_t>(index);
+        if (at < out.followed.size())
+            out.followed[at] = r.lines()[at];
+        else if (at == out.followed.size() && at < r.lines().size())
+            out.followed.push_back(r.lines()[at]);
+        // Any other index is ignored, and the copy then differs from the report.
+    };
+    r.transfer_shown = [&](bool shown) { out.bar_shown = shown; };
     r.open_file = [&](const QString &p) { out.opened << p; };
-    r.restart = [&](const QString &p, const QStringList &) { out.restarted << p; };
+    r.restart = [&](const QString &p, const QStringList &arguments) {
+        out.restarted << p;
+        out.restart_arguments = arguments;
+        out.restart_bytes = test::file_bytes(p);
+    };
     out.outcome = r.start();
     out.lines = r.lines();
     out.swapped = r.swapped();
@@ -119,6 +155,8 @@
     void addresses_acceptance_and_permissions();
     void a_failed_transfer_is_not_retried_and_the_next_row_goes_on();
     void a_failed_swap_is_an_error_line_and_not_counted();
+    void the_callbacks_alone_show_the_report_and_the_transfers();
+    void a_replaced_program_asks_for_one_restart_with_its_arguments();
     void the_running_program_is_replaced_and_started_again_with_its_command_line();
 };
 
@@ -218,6 +256,10 @@
     // Nothing unverified stays, and the program folder is as it was.
     QCOMPARE(w.all_files(), before);
     QVERIFY2(r.has_line(QStringLiteral("HIBA: "), rules::mark::error), qPrintable(r.text()));
+    // The form has heard of the error line too, and its bar does not stay behind.
+    QVERIFY2(r.followed_whole_report(), qPrintable(r.text()));
+    QVERIFY(!r.bar_shown);
+    QVERIFY(r.restarted.isEmpty());
 }
 
 // The missing key has to be noticed before any network use: the request log stays empty although a
@@ -507,6 +549,9 @@
     QVERIFY(w.requested().contains("/masutt/b"));
     QCOMPARE(r.swapped, 4);
     QCOMPARE(w.boxes.boxes.back().text, QStringLiteral("4 frissítés végrehajtva."));
+    // bin/eszkoz is a foprogram but not the running program, so nothing has to start again.
+    QCOMPARE(r.outcome, rules::outcome::finished);
+    QVERIFY(r.restarted.isEmpty());
     QCOMPARE(test::file_bytes(w.program("uj.txt")), QByteArray("new text"));
     // A new plain file gets 0644, whereas a new foprogram gets 0755 below.
     QCOMPARE(mode_of(w.program("uj.txt")), mode_t(0644));
@@ -559,6 +604,70 @@
     QVERIFY2(r.has_line(QStringLiteral("HIBA: A(z) ") + w.program("mappa") + " nem cserélhető", rules::mark::error), qPrintable(r.text()));
     QVERIFY(QFileInfo(w.program("mappa/belul")).isDir());
     QCOMPARE(w.boxes.boxes.back().text, QStringLiteral("0 frissítés végrehajtva."));
+}
+
+// A form draws what the callbacks tell it while the run goes on. The three rows end differently:
+// installed, refused after a second request, and not served at all.
+void test_self_update::the_callbacks_alone_show_the_report_and_the_transfers()
+{
+    test::update_world w;
+    auto good = w.publish("\\jo.so", "/download/pakro/jo.so", "good");
+    good.meret = 4;
+    auto stale = w.publish("\\regi.so", "/download/pakro/regi.so", "signed bytes");
+    stale.meret = 12;
+    // Last in the list, so that the bar's final state follows a failed transfer.
+    update_manifest_row gone;
+    gone.cel = "\\hianyzik.dll";
+    gone.url = "/download/pakro/hianyzik.dll";
+    gone.meret = 3;
+    gone.sha256 = test::sha256_hex("abc");
+    w.serve_manifest({good, stale, gone});
+    // As long as the signed bytes, so only the digest tells them apart.
+    w.server.serve("/download/pakro/regi.so", {200, "application/octet-stream", "other bytes!"});
+
+    const run r = start(w);
+    QCOMPARE(r.outcome, rules::outcome::finished);
+    QCOMPARE(r.swapped, 1);
+    QVERIFY2(r.followed_whole_report(), qPrintable(r.text()));
+    // Two empty reports would be equal as well, so each ending has to be among the lines.
+    QVERIFY2(r.has_line(QStringLiteral("Letöltés: ") + w.program("jo.so.tmp"), rules::mark::done), qPrintable(r.text()));
+    QVERIFY2(r.has_line(QStringLiteral("Letöltés újra: ") + w.program("regi.so.tmp"), rules::mark::failed), qPrintable(r.text()));
+    QVERIFY2(r.has_line(QStringLiteral("Letöltés: ") + w.program("hianyzik.dll.tmp"), rules::mark::failed), qPrintable(r.text()));
+    // The second request for a file is a transfer like the first and needs the bar too.
+    QCOMPARE(r.fetches_under_bar("/download/pakro/jo.so"), 1);
+    QCOMPARE(r.fetches_under_bar("/download/pakro/regi.so"), 2);
+    QCOMPARE(r.fetches_under_bar("/download/pakro/hianyzik.dll"), 1);
+    QVERIFY(!r.bar_shown);
+}
+
+// The restart is only recorded here, so the arguments can be compared as a list, before any
+// process or shell has handled them.
+void test_self_update::a_replaced_program_asks_for_one_restart_with_its_arguments()
+{
+    test::update_world w;
+    test::put_file(w.program("pakro"), test::versioned("3.3.0"));
+    auto library = w.publish("\\lib.so", "/download/pakro/lib.so", "new library");
+    library.meret = 11;
+    const QByteArray next = test::versioned("3.3.1");
+    auto program = w.publish("\\pakro", "/download/pakro/pakro", next);
+    program.verzio = "3.3.1";
+    program.foprogram = true;
+    w.serve_manifest({library, program});
+    shell::update_setup s = w.setup();
+    // A blank inside an argument and an empty argument are lost when a list is joined and split.
+    s.arguments << QStringLiteral("--nyelv") << QStringLiteral("két szó") << QString();
+
+    const run r = start(w, s);
+    QCOMPARE(r.outcome, rules::outcome::restarting);
+    QCOMPARE(r.swapped, 2);
+    QCOMPARE(r.restarted, QStringList(w.program("pakro")));
+    QCOMPARE(r.restart_arguments, s.arguments);
+    // The new file is in place before the restart is asked for, not only after the run.
+    QCOMPARE(r.restart_bytes, next);
+    QCOMPARE(test::file_bytes(w.program("lib.so")), QByteArray("new library"));
+    QVERIFY2(r.followed_whole_report(), qPrintable(r.text()));
+    QVERIFY(!r.bar_shown);
+    QVERIFY(w.boxes.boxes.empty());
 }
 
 // Follows a foprogram update through to the restart: swap, orderly shutdown through the quit
